When `BadgeService::storeNewlyUnlocked` throws because a store write fails, it can leave a new badge in the earned list with no date. Later calls then treat the badge as already announced, so the student is never shown it as new and its date stays missing.

A call that throws should not add the badge to the earned list, so that a later call answers it as new and dates it. Dates stored before the failed call should be put back whenever the store still accepts that write. Successful calls, storage keys, stored formats and the thrown `StoreWriteError` stay as they are.

`storeNewlyUnlocked` makes two separate `stored::putOrThrow` calls: first the earned list under `storageKey`, then the dates map under `dateStorageKey`. The comment above them admits that if the second write throws, the first has already taken effect. That half-finished state is the harmful one, because the earned list is what decides whether a badge is new. Once a label is in the list, nothing dates it again while it stays there.

Suppose the list holds "First mastery", the dates map holds that label with 2026-01-02T03:04:05.000, and "Perfect score" is newly unlocked. At present the list becomes "First mastery", "Perfect score", and then the dates write fails and `StoreWriteError` goes to the caller. The caller never receives the list of new badges. On the next call "Perfect score" is already in the earned list, so it is not fresh, and `loadDates` still has no entry for it. One failed write has cost both the announcement and the date.

The cure is to make the earned list the last thing written, so that it confirms the rest. With the same input, a failing dates write now throws before the list is touched. The list still holds only "First mastery", and the next call finds "Perfect score" fresh, dates it with that call's `now` and returns it. That date is later than the failed attempt, but it matches the moment the badge is actually recorded and answered, which is what the map is meant to hold.

Swapping the order alone leaves a smaller flaw. If the dates write succeeds and the list write fails, the map already carries a date for a badge the call failed to record. It can also destroy older data, because `dates.insert` replaces an existing entry for the same label. Say "Subject champion" is dated 2 January but is missing from the list, and it is unlocked again on 9 January. A failed list write would leave 9 January in the map although the call threw. So I read the raw dates value before writing and put it back when the list write fails, which restores 2 January.

I keep the raw `Value` for this rather than rebuilding it from `loadDates`, because that loader leaves out entries whose date does not read, and a failed call has no business dropping them. If nothing was stored under the dates key, the value reads as null and the right way back is to remove the key. Putting the value back is only a best effort, since the same disk trouble may refuse it too. Its result is ignored on purpose: the caller should get the first `StoreWriteError`, and a leftover date without its label in the list does not stop the badge from being new next time.

`StoreEngine::putAll` takes several entries in one batch and rolls them back together, so it is a tempting alternative. Using it here would mean going around `stored::putOrThrow`, which is the shared way awaited writes fail, and building the error and the unopened-store case by hand. Ordering the two writes and undoing the first keeps the existing exception and needs only the `Store` shortcuts. The sequence goes into a small file-local function, because the order and the undo only make sense together.

On success both keys receive the same values as today, so the dashboard, which calls `storeNewlyUnlocked` and reads `loadDates`, gets the same results. The comment about the write order becomes false and has to go, and the description at the top of the file should state the new guarantee. Labels that are already in a list without a date stay undated, since their true moment cannot be recovered.

A test should make only the dates write fail and check that the list is unchanged and that a later call returns the badge with its own `now`. A second should fail only the list write and let the following write through, then check that the earlier dates value is back, both for an existing map and for a key that was absent. The existing checks on successful calls cover the rest.

@@ -3,8 +3,9 @@
  * them a student has been shown for a subject, and when. Both store keys come from the student and
  * subject keys, and the dates key is the earned key plus "_dates". storeNewlyUnlocked reads the
  * earned list and finds the unlocked badges not yet in it; only when there are some does it
- * rewrite the list and the dates map. The loaders answer nothing for stored values of the wrong
- * shape.
+ * rewrite the dates map and the list. The list is written last, because a label in it counts as
+ * announced: when a write fails, the new badges are not in the list and a later call finds them
+ * again. The loaders answer nothing for stored values of the wrong shape.
  */
 #include "services/badge_service.h"
 
@@ -13,6 +14,32 @@
 #include "models/stored_values.h"
 #include "store/store.h"
 #include "theme/palette.h"
+
+namespace {
+
+// Stores the dates map and then the earned list. Throws StoreWriteError when either write fails, and
+// the earned list then keeps its earlier value.
+void putDatesThenEarned(const QString &datesKey, const ValueMap &dates, const QString &earnedKey, const QStringList &earned)
+{
+    // Kept as stored, so that entries loadDates cannot read are put back too.
+    const Value earlierDates = Store::get(datesKey);
+    stored::putOrThrow(datesKey, dates);
+    try {
+        stored::putOrThrow(earnedKey, earned);
+    } catch (const StoreWriteError &) {
+        // The new dates belong to badges that were not recorded, and may have replaced older dates.
+        // Whether they can be taken back is not checked: the caller learns of the first failure, and
+        // a date without its label in the earned list does not keep a badge from being new.
+        if (earlierDates.isNull()) {
+            Store::remove(datesKey);
+        } else {
+            Store::put(datesKey, earlierDates);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QList<Badge> BadgeService::compute(qint64 best, qint64 mastered, qint64 perfect, qint64 total)
 {
@@ -90,11 +117,10 @@
     QMap<QString, QDateTime> dates = loadDates(studentName, subject);
     // Existing dates are kept; only fresh labels are dated now.
     for (const Badge &badge : fresh) dates.insert(badge.label, now);
-    // The earned list is written before the dates. If the second write throws, the first has
-    // already taken effect.
-    stored::putOrThrow(storageKey(studentName, subject), unlocked);
     ValueMap datesMap;
     for (auto it = dates.cbegin(); it != dates.cend(); ++it) datesMap.insert(it.key(), stored::localIsoText(it.value()));
-    stored::putOrThrow(dateStorageKey(studentName, subject), datesMap);
+    // If this throws, the fresh badges are not in the earned list, so the next call answers them
+    // again and dates them then.
+    putDatesThenEarned(dateStorageKey(studentName, subject), datesMap, storageKey(studentName, subject), unlocked);
     return fresh;
 }
